One failed statement in the payroll's bulk run costs far more than the row it belongs to. If one paycheck's employees or one voucher request's paycheck cannot be read, or one queue cannot be selected, the rows and queues after it do not run in that cycle. An employee whose transaction loses a conflict is put at 9 and left out of the stamping. Unless the database is away, the remaining rows and queues should still run, with the first such failure raised at the end. Conflicts should be retried, then left waiting. A requested journal whose paycheck cannot be read should be logged.

Execute_Bulk works three queues one after another: approved paychecks, voucher requests and requested journals. They share nothing but the session, yet the present code chains them. A selection of the approved paychecks that does not answer "OK" throws "(DBs)" at once, so neither the voucher requests nor the journals are looked at. A failed selection of the requests skips the journals in the same way.

The same thing happens inside a queue. QueueApprovedPaycheck reads the employee rows with statements::Open outside any try, and AnswerVoucherRequest looks up its paycheck in the same unguarded way. statements::Open has no result that is checked here, so it reports a failure by throwing, and the exception leaves the loop in Execute_Bulk. If that failure comes back for the same paycheck each cycle, everything behind that paycheck is held up each time.

The third case is more costly because it changes data. The employee's hand-over runs in a TTransactionGuard, and any outcome that is neither a success nor a sign that the database is away goes on to WriteLoneRowEnd with Status 9. A lost deadlock is such an outcome. The employee did nothing wrong, but it ends at 9, and the paycheck no longer waits for it. The voucher code already treats this differently: it lets an IsTransactionConflict error out, so that the unit runs again.

For the isolation I want the rows and queues behind a failure to run, without hiding the failure from whoever calls Execute_Bulk. Swallowing it and answering "OK" would be simpler, but a caller that learns of a broken selection from the exception would then hear nothing. So the run keeps the first failure as an exception_ptr and rethrows it after the last queue. The type and the text stay as they were thrown, and only the moment changes.

The obvious way to isolate a row is a catch of std::exception around each call in the loop. I avoid that, because the functions that end a row can also throw to stop the batch between rows when the service is stopping, and a broad catch might swallow that request. Instead, only the read itself is guarded, by ReadForRow. It rethrows a failure as TRowReadFailed, and the loop in TBulkRun catches that one type. Everything else passes through as it does today.

An absent database needs the opposite treatment. Trying every remaining row against a dead connection only produces noise and waiting. ReadForRow therefore asks RowWaitsAfter, which the employee loop already uses for this question, and rethrows the original exception when it answers true. For a selection there is no row id to give it, so TBulkRun looks at Connected() on the gateway. That flag is probably cleared when a connection is lost. If it is not, the following selections fail as well and the first failure is still the one raised.

For conflicts, the employee's unit moves into a loop of at most kUnitAttempts, which is 3. The guard lives inside the try, so a lost attempt is undone before the next one begins, and the key and the text are built before the loop, so each attempt asks for the same CFDI. If the third attempt also loses, the employee is logged, keeps its status and sets waiting, which holds the paycheck back for the next cycle, as an absent database already does.

The helper WorkQueueRow already reruns lost units, but the form of it that the voucher code uses ends rows of the process queue, with that queue's columns, and its other form wants the row's end passed in as a function. An employee row is closed here by its own statements::Update on payroll_paychecks_employee, so a small loop around the existing unit fits better than recasting that unit for the helper. I keep CommitRowEnd's meaning too: when it refuses the row's end, the employee waits and is not tried again in the same run.

Take two approved paychecks, P1 and P2, where the employee read of P1 fails for a reason of its own. Under the present lines the exception leaves Execute_Bulk during P1, so P2, the voucher requests and the journals are untouched. Under the new lines P1 is logged and left alone, P2 hands over its employees, the other two queues run, and the same exception is then raised.

Now take an employee E1 whose first attempt returns an outcome that IsTransactionConflict recognises. Today it goes straight to the update with Status 9 and that text. With the loop, a second attempt that succeeds sets handed_over to "OK" and the row ends at 70 with the usual hand-over text. If all three attempts lose, E1 stays at 10. An outcome that is not a conflict leaves the loop after the first attempt and ends at 9 as before.

The recognition depends on IsTransactionConflict finding the conflict inside a longer text, since the outcome carries a prefix by the time it is tested. The voucher path hands it whole error texts, so this probably holds, but it has to be checked. If it does not, the employee simply gets today's treatment.

CreateGLJournals has a quieter gap. It answers "" both for a missing paycheck and for a failed read, so a paycheck whose journals were requested can be skipped without a trace. It is public and the queue tests call it directly with an id, so its answer has to stay "". I separate the two cases and log the failed read. This failure does not reach the caller of Execute_Bulk, which matches what happens today.

There are costs I accept. If the employee table itself is unreadable, each selected paycheck produces its own log line in a cycle. I considered giving up after a few failures in a row, but a few bad paychecks at the head of the order would then block those behind them again. A lock wait that counts as a conflict can also be waited out up to three times for one employee, which is why the number of attempts is small.

Tests should pin the order of events as well as the outcome. With one unreadable paycheck before a good one, the good one must be handed over and Execute_Bulk must still throw the original text. With a failed selection of approved paychecks, a pending voucher request must be answered before "(DBs)" is raised. A conflict on the first attempt must leave the employee at 70 with one queued CFDI, and a conflict on all three must leave employee and paycheck at 10. A lost connection must still end the run immediately.

@@ -1,5 +1,7 @@
 // The payroll's bulk entry: approved paychecks to the e-invoice queue, voucher
 // requests answered with the stamped CFDIs' PDFs, requested journals posted.
+// A read that fails costs its own row or queue, not those that come after it.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,85 @@
 constexpr std::string_view kCfdiSourceType = "PYIn1";
 constexpr std::string_view kHandedOver = "Create E Invoice:OK";
 
+// How often an employee's unit is tried when it loses a conflict with another
+// transaction, before the employee is left to the next cycle.
+constexpr int kUnitAttempts = 3;
+
+// A read that one row of the bulk run needs failed, and not because the
+// database is away: the row waits and the rows after it go on. The cause is
+// kept as it was thrown, for the end of the run.
+class TRowReadFailed : public std::runtime_error {
+ public:
+  TRowReadFailed(const std::string& what, std::exception_ptr cause)
+      : std::runtime_error(what), cause_(std::move(cause)) {}
+  const std::exception_ptr& Cause() const { return cause_; }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// Makes a read that the row needs. A failure is logged with the row's id and
+// thrown as TRowReadFailed; with the database away it is thrown as it came,
+// since no other row could be worked either.
+template <typename TRead>
+void ReadForRow(TZRKUserSession& db, const std::string& row_id, const TRead& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("Error: ") + error.what();
+    if (RowWaitsAfter(db, kTag, row_id, reason)) throw;
+    LogQueueRowFailure(db, kTag, row_id, reason);
+    throw TRowReadFailed(error.what(), std::current_exception());
+  }
+}
+
+// One bulk run over its queues: a queue that cannot be selected and a row
+// that cannot be read wait for the next cycle while the others are worked;
+// the first such failure is raised once the last queue is done. Any other
+// exception (a stop of the service, the database away) ends the run at once.
+class TBulkRun {
+ public:
+  explicit TBulkRun(TZRKUserSession& session) : session_(session) {}
+
+  // `select` opens `rows` or throws; `work` works the current one.
+  template <typename TSelect, typename TWork>
+  void WorkQueue(TQuery& rows, const TSelect& select, const TWork& work) {
+    if (!Selected(select)) return;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      try {
+        work();
+      } catch (const TRowReadFailed& failed) {
+        Keep(failed.Cause());
+      }
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  template <typename TSelect>
+  bool Selected(const TSelect& select) {
+    try {
+      select();
+      return true;
+    } catch (const std::exception& error) {
+      if (!session_.ZRKDatabase().Connected()) throw;
+      LogQueueFailure(session_, kTag, error.what());
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  void Keep(std::exception_ptr failure) {
+    if (!first_failure_) first_failure_ = std::move(failure);
+  }
+
+  TZRKUserSession& session_;
+  std::exception_ptr first_failure_;
+};
+
 // The session's company comes back when the voucher is done, so that the
 // requests after it work for their own company.
 class TCompanyRestore {
@@ -84,33 +165,48 @@
 
 std::string TProcessPayroll::Execute_Bulk() {
   TZRKUserSession& db = session();
+  TBulkRun run(db);
+
   TQuery approved("GdatasetPaychecksMasterBulk");
-  const std::string opened = db.OpenDataset(approved, kSelectApproved, "", "", kTag);
-  if (!opened.starts_with("OK")) throw std::runtime_error("(DBs)" + opened);
-  for (approved.First(); !approved.Eof(); approved.Next()) QueueApprovedPaycheck(approved);
+  run.WorkQueue(
+      approved,
+      [&] {
+        const std::string opened = db.OpenDataset(approved, kSelectApproved, "", "", kTag);
+        if (!opened.starts_with("OK")) throw std::runtime_error("(DBs)" + opened);
+      },
+      [&] { QueueApprovedPaycheck(approved); });
 
   TQuery requests("GdatasetExecute");
-  TQueueSelection selection;
-  selection.process_type = "PayVoucher";
-  selection.oldest_first = true;
-  selection.max_rows = 100;
-  const std::string queued = OpenQueueRows(db, requests, selection, kTag);
-  if (!queued.starts_with("OK")) throw std::runtime_error("(DBs)" + queued);
-  for (requests.First(); !requests.Eof(); requests.Next()) AnswerVoucherRequest(requests);
+  run.WorkQueue(
+      requests,
+      [&] {
+        TQueueSelection selection;
+        selection.process_type = "PayVoucher";
+        selection.oldest_first = true;
+        selection.max_rows = 100;
+        const std::string queued = OpenQueueRows(db, requests, selection, kTag);
+        if (!queued.starts_with("OK")) throw std::runtime_error("(DBs)" + queued);
+      },
+      [&] { AnswerVoucherRequest(requests); });
 
   TQuery journals("GdatasetPaychecks_Master");
-  statements::Open(db, journals, kSelectRequestedJournals, kTag);
-  for (journals.First(); !journals.Eof(); journals.Next()) CreateGLJournals(journals.AsString("Id"));
+  run.WorkQueue(
+      journals, [&] { statements::Open(db, journals, kSelectRequestedJournals, kTag); },
+      [&] { CreateGLJournals(journals.AsString("Id")); });
+
+  run.RaiseFirstFailure();
   return "OK";
 }
 
 // Each employee at 10 gets its CFDI queued and goes to 70 in one unit; one
-// whose CFDI could not be queued stays out of the stamping with the reason.
+// whose CFDI could not be queued stays out of the stamping with the reason,
+// but for a unit lost to another transaction: it is tried again, then waits.
 void TProcessPayroll::QueueApprovedPaycheck(const TDataset& paycheck) {
   TZRKUserSession& db = session();
   const std::string paycheck_id = paycheck.AsString("Id");
   TQuery employees("GdatasetPaychecksEmployeesBulk");
-  statements::Open(db, employees, kSelectEmployeeRows, kTag, paycheck_id);
+  // A paycheck whose employees cannot be read waits at 10.
+  ReadForRow(db, paycheck_id, [&] { statements::Open(db, employees, kSelectEmployeeRows, kTag, paycheck_id); });
   bool waiting = false;
   for (employees.First(); !employees.Eof(); employees.Next()) {
     if (Int(employees, "Status") != 10) continue;
@@ -119,26 +215,40 @@
                             std::to_string(Int(employees, "Paycheck_Number")) + "-" + row_id;
     const std::string text = StringReplaceAll(employees.AsString("Source_Text"), "**fecha**", DateTimeToYMDSlashT(Now()));
     std::string outcome;
-    try {
-      TTransactionGuard unit(db);
-      outcome = PostPayrollEInvoice(key, text, employees.AsString("Company"), row_id);
-      if (IsOkResult(outcome)) {
-        // The hand-over text marks the row as waiting for its stamp, which
-        // the emission replaces with the stamp's outcome. A row whose end is
-        // refused waits at 10 without its CFDI, and so does the paycheck.
-        const std::string ended = CommitRowEnd(db, unit, kTag, row_id, [&] {
-          statements::Update(db, "payroll_paychecks_employee", row_id,
-                             {{"Status", Value(70)}, {"Last_Status", Value(std::string(kHandedOver))}});
-        });
-        waiting = waiting || !IsOkResult(ended);
-        continue;
+    std::string handed_over;  // the answer to the row's end at 70; empty while no CFDI is queued
+    for (int attempt = 1; attempt <= kUnitAttempts; ++attempt) {
+      try {
+        TTransactionGuard unit(db);
+        outcome = PostPayrollEInvoice(key, text, employees.AsString("Company"), row_id);
+        if (IsOkResult(outcome)) {
+          // The hand-over text marks the row as waiting for its stamp, which
+          // the emission replaces with the stamp's outcome. A row whose end is
+          // refused waits at 10 without its CFDI, and so does the paycheck.
+          handed_over = CommitRowEnd(db, unit, kTag, row_id, [&] {
+            statements::Update(db, "payroll_paychecks_employee", row_id,
+                               {{"Status", Value(70)}, {"Last_Status", Value(std::string(kHandedOver))}});
+          });
+        }
+      } catch (const std::exception& error) {
+        outcome = std::string("Error: ") + error.what();
       }
-    } catch (const std::exception& error) {
-      outcome = std::string("Error: ") + error.what();
+      // Only a unit lost to another transaction is worth another attempt.
+      if (!IsTransactionConflict(outcome)) break;
+    }
+    if (!handed_over.empty()) {
+      waiting = waiting || !IsOkResult(handed_over);
+      continue;
     }
     // The employee waits at 10 with the database away, and so does the
     // paycheck, which the next cycle takes up again for it.
     if (RowWaitsAfter(db, kTag, row_id, outcome)) {
+      waiting = true;
+      continue;
+    }
+    // So they do when every attempt lost its conflict: that is no fault of
+    // the employee's own data.
+    if (IsTransactionConflict(outcome)) {
+      LogQueueRowFailure(db, kTag, row_id, outcome);
       waiting = true;
       continue;
     }
@@ -189,9 +299,11 @@
   const std::string request_id = request.AsString("Id");
   const std::string company = request.AsString("Company");
   TQuery paycheck("GdatasetPaychecks_Master");
-  statements::Open(db, paycheck, kSelectVoucherPaycheck, kTag,
-                   std::to_string(statements::WholeNumberOrZero(request.AsString("Parameters_0"))),
-                   {statements::Param("rowcompany", company)});
+  const std::string number = std::to_string(statements::WholeNumberOrZero(request.AsString("Parameters_0")));
+  // A request whose paycheck cannot be looked up waits as it is.
+  ReadForRow(db, request_id, [&] {
+    statements::Open(db, paycheck, kSelectVoucherPaycheck, kTag, number, {statements::Param("rowcompany", company)});
+  });
   // The front end may still be writing the paycheck: the request waits.
   if (paycheck.RecordCount() != 1) return;
 
@@ -275,7 +387,13 @@
 std::string TProcessPayroll::CreateGLJournals(const std::string& CurrentId) {
   TZRKUserSession& db = session();
   TQuery paycheck("GdatasetPaychecks_Master");
-  if (db.OpenDataset(paycheck, kSelectPaycheck, "", CurrentId, kTag) != "OK" || paycheck.IsEmpty()) return "";
+  const std::string opened = db.OpenDataset(paycheck, kSelectPaycheck, "", CurrentId, kTag);
+  if (opened != "OK") {
+    // The paycheck keeps its status and waits; the log says why.
+    LogQueueRowFailure(db, kTag, CurrentId, opened);
+    return "";
+  }
+  if (paycheck.IsEmpty()) return "";
   const std::string company = paycheck.AsString("Company");
   int status = 9;
   std::string message;
